Decoding a packed run of 32-bit numbers gives the list no hint of how many elements are coming, so a long run can reallocate and copy the list several times. Make room for the whole run up front, keeping decoded values and errors as they are.

In `AppendInt32s`, once `View` has returned the packed run, the loop starts at offset 0 and decodes one varint at a time until `at` reaches `run.size()`. Nothing before the loop touches the capacity of `*out`, so the vector probably grows step by step as elements are appended. The whole run is already in memory at that point, so the number of elements can be known before the first one is decoded.

The count is cheap because a varint has the high bit set on every byte but its last, so the bytes below 0x80 are exactly the ends of elements. Reserving `run.size()` elements would avoid the counting pass, but it overshoots whenever values take several bytes, by up to ten times for negative numbers. An exact reserve has its own problem: a list may arrive as many short runs, and each call could then reallocate for just a few elements. The capacity therefore at least doubles whenever it has to grow. I put this in a small helper, `reserveRun`, next to `skipLength`, so the reader function gains a single call.

Take the run 01 02 96 01 and an empty vector without capacity. Today the vector typically grows through capacities 1, 2 and 4 for the three elements 1, 2 and 150. With the helper, `n` is 3 and one `reserve(3)` covers them. If a vector is full at 100 elements and a run brings two more, `need` is 102, twice the room is 200, and the reserve asks for 200.

An empty run gives `n` equal to 0 and returns early. A truncated run such as 05 80 counts one element, and the loop still meets the unfinished varint and reports `ErrUnexpectedEOF`, because the helper validates nothing and changes no elements. Callers can notice only a different capacity. A test should pin the values and their order across several runs appended to one list, mix one-byte and multi-byte elements, and check that a truncated run keeps its error and the elements before it.

@@ -47,6 +47,22 @@
   size_t start = *pos;
   *pos += static_cast<size_t>(*len);
   return start;
+}
+
+// Makes room in *out for the elements of a packed run. Only the last byte of a varint has its high
+// bit clear, so counting such bytes counts the elements. Nothing is checked here: a malformed run
+// fails when it is read.
+void reserveRun(std::span<const uint8_t> run, std::vector<int32_t>* out) {
+  size_t n = 0;
+  for (uint8_t b : run) {
+    if (b < 0x80) n++;
+  }
+  size_t room = out->capacity();
+  if (n <= room - out->size()) return;
+  // At least doubled: a list may come as many short runs, and an exact fit for each would copy the
+  // list every time.
+  size_t need = out->size() + n;
+  out->reserve(need > 2 * room ? need : 2 * room);
 }
 
 }  // namespace
@@ -148,6 +164,7 @@
   }
   std::span<const uint8_t> run;
   if (auto err = View(member, &run)) return err;
+  reserveRun(run, out);
   // Each element is read within the run: a varint may not reach past it.
   size_t at = 0;
   while (at < run.size()) {
